A message box of kind kMsgBoxNoButton is documented as a note that goes away by itself or by the program, but today it stays up until something else closes it. A user who gets a short piece of information should not have to wait for that. Let such a note close by itself after enough time to read it, with longer texts staying longer within sensible limits. Time while the search window is minimized should not count. Texts that the user must still read have to stay, and so does a note that a factory-reset result has turned into a box with a button.

The header describes kMsgBoxNoButton as a note that goes away by itself or by the program. The second half holds, because anyone can close the window by name. The first half has no code behind it. OnInit applies the layout for the kind, fills LabelTip and the caption of MsgBoxOkBtn, and then returns. Nothing there starts a clock, so a note without a button remains until the link drops, a newer box replaces it or other code closes it.

That matters because the box takes the dimmed background for as long as it lives: HideBackground is called in OnDestroy and in Finish. A short confirmation therefore probably leaves the search window dimmed although there is nothing to answer. The callers I know of ask for notes with one button or for questions, so this kind has to work properly before anybody can sensibly use it.

The natural place to start the clock is the end of OnInit, where the kind and the text of the request are both at hand. The class declaration sits in a header that I want to leave alone, so I have no new member to hold a timer. A QTimer that is a child of the window solves this: it has an object name by which it can be found again, and it goes away with the window.

The paint manager has timers of its own, which arrive as "timer" notifications. Using them would mean a row in the notify map, and a row needs a handler that the class declares. I would have to route the timer into one of the click handlers and tell the two cases apart by msg.sType. A plain QTimer with a callback is easier to read, and the callback can call Finish because it is a lambda written inside a member function.

A single fixed delay would be either too short for a long sentence or tedious for a short one. I compute the time from the text instead: 1500 ms to notice the note, 200 ms for a Chinese character and 50 ms for an ASCII character, with white space free. ASCII gets less because addresses and numbers are taken in as a group. The result is clamped to the range from 3000 to 10000 ms.

Take the text "设备正在重启，请稍候" with kind 0. It has ten characters including the full-width comma, so the sum is 1500 plus 2000, which is 3500 ms. Under the present lines OnInit sets the label and the box simply stays. Under the new lines the timer ticks every 250 ms and the fourteenth tick calls Finish with kMsgBoxClosed.

A very short text such as "已保存" gives 1500 plus 600, which is 2100 ms, and the lower limit raises that to 3000 ms. A text of sixty Chinese characters would come to 13500 ms and is cut to 10000 ms. An empty text also gets the 3000 ms minimum. A time that is not a multiple of 250 ms runs to the next tick, and nobody will notice that difference.

ShowMessageBox already refuses to show anything while "qhctool" is minimized, evidently because no one would see it. The same thought applies to a note that is already up when the user minimizes the window. A single-shot timer would let it expire unseen. That is why I count in ticks: a tick that finds the window minimized sets the remaining time back to the full value. Once the window is restored, the note gets its whole reading time again. Both places ask the same question, so they share one small helper.

Some texts must not be timed at all. KeepsOpenOnLinkLoss already names two of them: the announcement of the restart after an upgrade, and the message that the account has logged in elsewhere. The reason given there, that the user must still read them, applies to the clock just as it does to a lost link. I use the same function for both and rename it MustBeRead, since its old name would describe only one of its two uses. OnQhcDisconnected keeps its behaviour under the new name.

The factory-reset result needs care. OnQhcRestone applies "caseTypeOneBtn" and replaces the text of whatever box is up, so a note without a button can turn into one with a button while its clock is running. If the clock went on, the result could vanish before the user has pressed OK, and that button probably has a follow-up to trigger. The timer therefore has to stop at exactly this point.

The timer also has to stop when the box ends. Finish is the common way out through the handlers, so it stops the timer first. That covers the timeout itself as well, because the callback goes through Finish and a further tick must not follow. Stopping a QTimer inside its own timeout is safe, whereas deleting it there would not be, so I only stop it and leave the deletion to the window. OnDestroy stops it too, for the case where the program closes the window by name.

A replaced box is not a problem either. If an earlier note is still on its way out when its timer ticks, Finish is already written for that situation: its comment says that the name belongs to the new box by then. I pass kMsgBoxClosed because running out of time is closest to closing the box without an answer. A question runs through DoModal and never gets a timer, so no caller can mistake a timeout for an answer.

I considered holding the note while the mouse pointer rests on it, as some notification popups do. The window manager centres these boxes over their parent, which is where the pointer often already is. The note would then frequently stay up without the user meaning it, and that is the very behaviour I want to remove. A visible countdown in the label is out as well, because OnQhcDisconnected compares the label's text with the fixed messages.

Tests should show a kind 0 note with a short text and check that it is still there after about two seconds and gone after about four. One of the two protected texts should still be up after that time, and so should a one-button note. A further case should send QHC_NTF_RESTORE to a running note and check that the box outlives the original time. If the test platform supports minimizing, a last case should minimize "qhctool" for longer than the reading time and find the note still open.

@@ -3,6 +3,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "appframe/windowmanager.h"
 #include "bridge/qchcommon.h"
@@ -20,8 +24,59 @@
 // What the last choice box was left with by OK; its show helper reads it once the box is gone.
 int g_irChoice = 0;
 
-// Texts whose box stays up when the link goes: the user must still read them.
-bool KeepsOpenOnLinkLoss(const QString& text) {
+// How long a note without a button stays up: time to notice it and time to read its text, within
+// limits.
+constexpr int kNoteNoticeMs = 1500;
+constexpr int kNoteCharMs = 200;  // a Chinese character
+constexpr int kNoteAsciiMs = 50;  // a letter or digit; words, numbers and addresses read faster
+constexpr int kNoteMinMs = 3000;
+constexpr int kNoteMaxMs = 10000;
+// The time is counted in steps of this length.
+constexpr int kNoteTickMs = 250;
+// Object name of the timer, a child of the box's window.
+const QString kNoteTimer = QStringLiteral("qhcnotetimer");
+
+int NoteTimeMs(const QString& text) {
+  int ms = kNoteNoticeMs;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    ms += c.unicode() < 0x80 ? kNoteAsciiMs : kNoteCharMs;
+  }
+  return std::clamp(ms, kNoteMinMs, kNoteMaxMs);
+}
+
+// No box is seen while the search window is minimized.
+bool SearchWindowMinimized() {
+  return IWindowManager::Instance()->IsWindowMinimized(QStringLiteral("qhctool"));
+}
+
+// Calls timeUp once the window was up for ms. While the search window is minimized the time does
+// not run; the note has all of it again when that window is back. timeUp must stop the timer.
+void StartNoteTimer(QWidget* window, int ms, std::function<void()> timeUp) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(kNoteTimer);
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [ms, left = ms, timeUp = std::move(timeUp)]() mutable {
+                     if (SearchWindowMinimized()) {
+                       left = ms;
+                       return;
+                     }
+                     left -= kNoteTickMs;
+                     if (left <= 0) timeUp();
+                   });
+  timer->start(kNoteTickMs);
+}
+
+// Only stopped, not deleted: this also runs inside the timer's own timeout. Boxes without a timer
+// are left as they are.
+void StopNoteTimer(QWidget* window) {
+  auto* timer = window->findChild<QTimer*>(kNoteTimer, Qt::FindDirectChildrenOnly);
+  if (timer != nullptr) timer->stop();
+}
+
+// Texts the user must still read: their box stays up when the link goes, and it does not go by
+// itself when it has no button.
+bool MustBeRead(const QString& text) {
   return text == QStringLiteral("设备升级成功，即将进入重启，请勿断电！") ||
          text == QStringLiteral("账号已在其他地方登录");
 }
@@ -39,7 +94,7 @@
 
 int ShowMessageBox(int kind, const QString& text, const QString& buttonText) {
   IWindowManager* wm = IWindowManager::Instance();
-  if (wm->IsWindowMinimized(QStringLiteral("qhctool"))) return 0;
+  if (SearchWindowMinimized()) return 0;
   g_request = {kMsgBoxPlain, kind, text, buttonText};
   CloseEarlierBox(wm);
   if (kind == kMsgBoxQuestion) return wm->DoModal(kBox, QStringLiteral("qhctool"));
@@ -107,15 +162,23 @@
   }
   if (auto* tip = m_pm->FindControl<QLabel>("LabelTip")) tip->setText(m_request.text);
   if (auto* ok = m_pm->FindControl<QPushButton>("MsgBoxOkBtn")) ok->setText(m_request.buttonText);
+  // Without a button the note goes by itself, as if closed, once there was time to read it.
+  if (m_request.kind == kMsgBoxNoButton && !MustBeRead(m_request.text)) {
+    StartNoteTimer(m_pm->Window(), NoteTimeMs(m_request.text),
+                   [this] { Finish(kMsgBoxClosed); });
+  }
 }
 
 void CMessageBoxLogic::OnDestroy(TNotifyUI&) {
   HideBackground(m_pm->Window());
+  // The program may close a note by name before its time is up.
+  StopNoteTimer(m_pm->Window());
   IQhcToolMsgManager::Instance()->UnregisterWindow(m_pm->Window());
   IWindowManager::Instance()->CloseWindow(QStringLiteral("NetChange"), 1);
 }
 
 void CMessageBoxLogic::Finish(int result) {
+  StopNoteTimer(m_pm->Window());
   HideBackground(m_pm->Window());
   // A box already replaced by a newer one is ending anyway; the name belongs to the new box.
   IWindowManager* wm = IWindowManager::Instance();
@@ -140,13 +203,16 @@
   } else {
     text = QStringLiteral("恢复出厂失败，请稍后再试");
   }
+  // The box has a button from here on: it waits for the user, even if it began as a note that
+  // goes by itself.
+  StopNoteTimer(m_pm->Window());
   m_pm->ApplyCase("caseTypeOneBtn");
   if (auto* tip = m_pm->FindControl<QLabel>("LabelTip")) tip->setText(text);
 }
 
 void CMessageBoxLogic::OnQhcDisconnected(WParam, LParam, bool&) {
   auto* tip = m_pm->FindControl<QLabel>("LabelTip");
-  if (tip != nullptr && KeepsOpenOnLinkLoss(tip->text())) return;
+  if (tip != nullptr && MustBeRead(tip->text())) return;
   Finish(kMsgBoxCancel);
 }
 
